The merge tests do not show that a change merges with the last entry only when both the node and the name agree, and mode 2 is not tried for a replacement. A merge that compared one of the two could fold unrelated changes together unnoticed, which would corrupt the rebuilt state of a block reference. Cover a differing name, a differing node and a mode 2 replacement.

The contract of `kxhistory::merge` is that a change combines with the last entry only if the node id and the name both match. An additive change is then summed, and a non-additive change in mode 2 or 3 replaces the entry. The present replacement steps put "A" and then "B" on node 4 under `Visibility1`, both in mode 3. The step after them goes to node 5 under `Distance1`, so it changes the node and the name together. An append there cannot tell which of the two comparisons caused it.

This matters because either comparison could be lost on its own. If `merge` ignored the name, `Distance1` on node 5 would still be appended, since the node differs. If it ignored the node, the result would be the same, since the name differs. In the same way, a `merge` that replaced only in mode 3 would satisfy the step from "A" to "B", although mode 2 has to replace as well.

For the mode, one more change directly after "B" is enough: node 4, `Visibility1`, value "B2", mode 2. The list must still hold one entry, and its text must now be "B2". The following step on node 5 does not depend on that text, so it keeps its meaning. The matching rule gets a test of its own, because squeezing more entries into the existing sequence would shift the counts that its later steps rely on. I leave out additive changes in mode 1: the header suggests that they are summed too, but that is a separate question from how the last entry is matched.

The new test varies one key at a time. Node 3 receives `2PTBASE` with (1, 0) and then `2PTEND` with (0, 2). A correct `merge` keeps two entries, while one that ignored the name would leave a single sum of (1, 2). Then node 6 receives `2PTEND` with (4, 4). That must become a third entry, while a `merge` that ignored the node would turn (0, 2) into (4, 6). With all three in place, a further (-1, 1) on node 6 must give (3, 5) in the last entry and leave the (0, 2) of node 3 alone.

The zero sum deserves a check with other entries present. Adding (-3, -5) to (3, 5) cancels the last entry, and the two entries of node 3 must survive, with `2PTEND` at the end still holding (0, 2). Finally, the replacing modes go through the same pair of near misses: `Visibility1` on node 3 differs from the last entry only in name, and `Visibility1` on node 6 then differs only in node. Both must be appended, which gives four entries with the texts "A" and "B" intact. I check values as well as counts, because a count alone would not reveal a displacement added to the wrong entry.

@@ -181,6 +181,9 @@
     kxhistory::merge(entries, entry(4, L"Visibility1", KxDbTagEvalVariant(L"B")), 3, false);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(AcString(entries[0].value.text()), AcString(L"B"));
+    kxhistory::merge(entries, entry(4, L"Visibility1", KxDbTagEvalVariant(L"B2")), 2, false);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(AcString(entries[0].value.text()), AcString(L"B2"));
     // Another node is appended; only the last entry is ever merged with.
     kxhistory::merge(entries, entry(5, L"Distance1", KxDbTagEvalVariant(1.0)), 2, false);
     // Node 4 again, but the last entry now belongs to node 5, so nothing is replaced and the count
@@ -195,6 +198,35 @@
     EXPECT_EQ(entries.size(), 4u);
 }
 
+TEST(HistoryMergeTest, NodeAndNameMustBothMatch) {
+    std::vector<Entry> entries;
+    // Another name on the same node, then the same name on another node: neither is summed.
+    kxhistory::merge(entries, entry(3, L"2PTBASE", point(1, 0)), 2, true);
+    kxhistory::merge(entries, entry(3, L"2PTEND", point(0, 2)), 2, true);
+    kxhistory::merge(entries, entry(6, L"2PTEND", point(4, 4)), 2, true);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].value.point(), AcGePoint3d(1, 0, 0));
+    EXPECT_EQ(entries[1].value.point(), AcGePoint3d(0, 2, 0));
+    // A full match is summed into the last entry and leaves the one before it alone.
+    kxhistory::merge(entries, entry(6, L"2PTEND", point(-1, 1)), 2, true);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].value.point(), AcGePoint3d(0, 2, 0));
+    EXPECT_EQ(entries[2].value.point(), AcGePoint3d(3, 5, 0));
+    // A sum of zero removes the last entry only.
+    kxhistory::merge(entries, entry(6, L"2PTEND", point(-3, -5)), 2, true);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].nodeId, 3u);
+    EXPECT_EQ(entries[1].name, AcString(L"2PTEND"));
+    EXPECT_EQ(entries[1].value.point(), AcGePoint3d(0, 2, 0));
+
+    // The replacing modes match in the same way: first only the name differs, then only the node.
+    kxhistory::merge(entries, entry(3, L"Visibility1", KxDbTagEvalVariant(L"A")), 2, false);
+    kxhistory::merge(entries, entry(6, L"Visibility1", KxDbTagEvalVariant(L"B")), 3, false);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(AcString(entries[2].value.text()), AcString(L"A"));
+    EXPECT_EQ(AcString(entries[3].value.text()), AcString(L"B"));
+}
+
 TEST(HistoryMergeTest, WhatAccumulates) {
     // Accumulation needs all three: the additive flag, one of the names GRIPLOC, 2PTBASE or
     // 2PTEND, and a point value.
